The opening comment of the export benchmark says that it compares an export through the bridge with the same ffmpeg command started directly, for the ratio of the two, yet nothing reports that ratio. The reader has to divide two times by hand, and those times come from separate benchmarks run one after the other, so a machine that slows down in between distorts the result. Please have the run report the ratio itself, along with the mean time of each way, measured so that gradual drift affects both ways alike. The two existing benchmarks should keep their names and what they time.

The comment at the top promises a comparison "for the ratio of the two", but the code stops one step short of it. `BM_ExportThroughBridge` times three exports through the bridge, `BM_ExportDirect` times three direct runs of ffmpeg, and each reports only its own time. No counter is set in either function, so the number that the comparison exists for has to be worked out by hand.

The hand calculation also has a measurement problem. All three bridge exports finish before the first direct one starts. Video encoding loads the processor heavily, so the clock speed may well fall during the run, and other work on the machine may come and go. Any such change lands on one side of the comparison only. The bridge probably adds little on top of the encoding itself, so a small drift can hide its cost or even turn it into an apparent gain.

A worked example shows the size of the effect. Suppose a direct export takes 1000 ms and a bridge export 1010 ms on an undisturbed machine, so the true ratio is 1.01. Suppose also that each export in the sequence runs 2 percent of the original time slower than the one before it. The three bridge exports then have slowdown factors 1.00, 1.02 and 1.04, with a mean of 1030.2 ms. The three direct ones have 1.06, 1.08 and 1.10, with a mean of 1080 ms. Dividing the two gives about 0.954, which says that the bridge is faster than no bridge at all.

The remedy is to run both ways within one benchmark, in pairs, and to divide the total times. Strict pairs in a fixed order are not quite enough, because the second export of every pair would always meet the slower machine. With four pairs, the bridge always first and the same drift, the bridge's factors add up to 4.24 and the direct ones to 4.32, and the ratio comes out near 0.991. That is better than 0.954 but still on the wrong side of 1.

So the way that goes first has to alternate. The sequence becomes bridge, direct, direct, bridge, and then the same again. The bridge gets the factors 1.00, 1.06, 1.08 and 1.14, and the direct run gets 1.02, 1.04, 1.10 and 1.12. Both sums are 4.28, the means are 1080.7 ms and 1070 ms, and the ratio is 1.01 as it should be. This needs an even number of pairs, so I fix the iterations at four and say why beside the registration. A sudden one-off disturbance can still hit one side only; alternation deals with gradual drift.

I considered adding the direct run to `BM_ExportThroughBridge` itself, with the timer paused around it, and setting a counter there. That would need less code, but a failing direct run would then fail the bridge benchmark, and that benchmark would take about twice as long for anyone who filters for it alone. A third benchmark leaves the two existing ones independent. Their registration lines stay as they are, so anything that looks results up by name should still find them.

The third benchmark must run exactly the same work as the other two, or its ratio would describe something else. At present each way's setup and single run are written inside its benchmark function, where nothing else can call them. I turn each into a small struct, `BridgeExport` and `DirectExport`, whose constructor does the setup and whose `Run` performs one export and returns whether it succeeded. The bodies of the runs carry over as they stand, including the paced frame loop and the posix_spawn call.

The boundary between setup and run follows the present one. Today the paths, the engine, the bridge instance and the argument list are prepared before the benchmark loop, and the argument pointers for the direct run are too. They remain in the constructors, which are called before the loop, so the two existing benchmarks still time only the exports. They also keep their failure messages and leave the loop at the first failure, as now.

One detail needs care in `BridgeExport`. The present code calls `engine::Paths::Configure` before it creates the `engine::Engine`. A plain engine member would be constructed before the constructor body runs, which would reverse that order. I hold the engine in a `std::unique_ptr` and create it in the body after the folders are set, which is why `<memory>` is needed. Declaring it as the first member also means that it is destroyed after the other members, and it goes away when the benchmark function returns. That matters because only one engine may exist in the process at a time.

`DirectExport` has a different trap. Its `argv` holds pointers into the strings of `args`, so a copied object would point into the source's strings. Each benchmark constructs the struct in place and never copies it, and a comment on the member states the dependency. Building the pointers inside `Run` would avoid the question, but it would move setup work into the timed part.

Both benchmarks open with the same check that the fixture is usable, with the same message. A third copy would be one too many, so the accessor becomes `FixtureOrSkip`, which returns the fixture or marks the benchmark as skipped and returns null. The message stays word for word, and a machine without ffmpeg gets it from the new benchmark as well.

Timing within a pair uses `steady_clock` around each `Run`, the same clock that paces the frame loop. The bridge's share therefore includes the wait until the next frame notices the answer, which is right, since the application pays that as well. The library's own time for the new benchmark covers a whole pair, so a comment says so. The separate figures go into the counters `bridge_ms` and `direct_ms`, averaged over the iterations, and `ratio` is the bridge's total divided by the direct total. I prefer the quotient of totals to a mean of per-pair ratios, because the order effect cancels in the sums.

If one export of a pair fails, `&&` prevents the second from starting, the benchmark is marked with an error, and the function returns before it sets any counter. A half-finished pair therefore cannot produce a ratio, and the division is only reached after successful direct runs, whose total is above zero. The engine is not stepped while the direct run holds the thread. That should be harmless, because each bridge run waits for its own answer before it returns and starts its pacing afresh.

I would not assert a bound on the ratio, since it depends on the machine and would make a test flaky. What a short run should confirm is that the two old names still appear, that the new benchmark finishes without an error, and that it shows all three counters with `ratio` equal to `bridge_ms` divided by `direct_ms` up to rounding. The cost is eight more exports per full run, which I accept for a figure that can be read directly. The opening comment also changes, so that it describes both the separate timings and the paired one.

@@ -1,7 +1,8 @@
 // A 10-second 720p export (video with sound and one PNG overlay, the command built by
 // CommandCreator) through FFMpegBridge and the ffmpeg runner, against the same ffmpeg command
-// started directly (posix_spawn + wait), for the ratio of the two. The bridge's run steps the engine
-// at the application's pace while it waits.
+// started directly (posix_spawn + wait). Each way is timed by itself, and a third benchmark runs the
+// two in turn and reports the ratio of their times. The bridge's run steps the engine at the
+// application's pace while it waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,23 +69,31 @@
     }
 };
 
-const ExportFixture& Fixture() {
+// The fixture, or null with the benchmark marked as skipped when there is no clip to export.
+const ExportFixture* FixtureOrSkip(benchmark::State& state) {
     static ExportFixture fixture;
-    return fixture;
+    if (fixture.ok) return &fixture;
+    state.SkipWithError("ffmpeg is not installed or could not make the clip");
+    return nullptr;
 }
 
-void BM_ExportThroughBridge(benchmark::State& state) {
-    const auto& f = Fixture();
-    if (!f.ok) {
-        state.SkipWithError("ffmpeg is not installed or could not make the clip");
-        return;
+// The export as the application runs it: the command sent through the bridge of a running engine.
+struct BridgeExport {
+    std::unique_ptr<engine::Engine> eng;  // created once the folders are set
+    FFMpegBridge* bridge = nullptr;
+    std::string out;
+    Args args;
+
+    explicit BridgeExport(const ExportFixture& f) {
+        engine::Paths::Configure(f.root / "persistent", f.root / "cache", f.root / "streaming");
+        eng = std::make_unique<engine::Engine>();
+        bridge = FFMpegBridge::Instance();
+        out = (f.root / "bridge.mp4").string();
+        args = f.Command(out);
     }
-    engine::Paths::Configure(f.root / "persistent", f.root / "cache", f.root / "streaming");
-    engine::Engine eng;
-    auto* bridge = FFMpegBridge::Instance();
-    const std::string out = (f.root / "bridge.mp4").string();
-    const Args args = f.Command(out);
-    for (auto _ : state) {
+
+    // One export; true when it succeeded.
+    bool Run() {
         bool done = false, ok = false;
         bridge->ExecuteCommands(
             args, out,
@@ -91,11 +101,20 @@
         // The application's frame loop while it waits: one frame each 1/60 s, as `ostrel` paces it.
         auto next = std::chrono::steady_clock::now();
         while (!done) {
-            eng.Step(1.0 / 60.0);
+            eng->Step(1.0 / 60.0);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        if (!ok) {
+        return ok;
+    }
+};
+
+void BM_ExportThroughBridge(benchmark::State& state) {
+    const auto* f = FixtureOrSkip(state);
+    if (!f) return;
+    BridgeExport bridge(*f);
+    for (auto _ : state) {
+        if (!bridge.Run()) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -103,18 +122,20 @@
 }
 BENCHMARK(BM_ExportThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExportDirect(benchmark::State& state) {
-    const auto& f = Fixture();
-    if (!f.ok) {
-        state.SkipWithError("ffmpeg is not installed or could not make the clip");
-        return;
+// The same export with ffmpeg started directly.
+struct DirectExport {
+    Args args;
+    std::vector<char*> argv;  // points into args, so the struct is not to be copied
+
+    explicit DirectExport(const ExportFixture& f) {
+        args = f.Command((f.root / "direct.mp4").string());
+        args.insert(args.begin(), {f.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error"});
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
     }
-    Args args = f.Command((f.root / "direct.mp4").string());
-    args.insert(args.begin(), {f.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto _ : state) {
+
+    // One export; true when it succeeded.
+    bool Run() {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -123,7 +144,16 @@
         bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
                   ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        if (!ok) {
+        return ok;
+    }
+};
+
+void BM_ExportDirect(benchmark::State& state) {
+    const auto* f = FixtureOrSkip(state);
+    if (!f) return;
+    DirectExport direct(*f);
+    for (auto _ : state) {
+        if (!direct.Run()) {
             state.SkipWithError("the direct ffmpeg run failed");
             break;
         }
@@ -131,4 +161,35 @@
 }
 BENCHMARK(BM_ExportDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Both ways in pairs, taking turns at going first, so that a machine slowing down during the run
+// slows both alike. The time is that of a pair; the counters hold each way's mean and the ratio.
+void BM_ExportBridgeOverDirect(benchmark::State& state) {
+    const auto* f = FixtureOrSkip(state);
+    if (!f) return;
+    BridgeExport bridge(*f);
+    DirectExport direct(*f);
+    double bridgeSeconds = 0, directSeconds = 0;
+    auto timed = [](auto& way, double& total) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = way.Run();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    };
+    bool bridgeFirst = true;
+    for (auto _ : state) {
+        const bool ok = bridgeFirst ? timed(bridge, bridgeSeconds) && timed(direct, directSeconds)
+                                    : timed(direct, directSeconds) && timed(bridge, bridgeSeconds);
+        if (!ok) {
+            state.SkipWithError("an export of the pair failed");
+            return;
+        }
+        bridgeFirst = !bridgeFirst;
+    }
+    state.counters["bridge_ms"] = benchmark::Counter(bridgeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["direct_ms"] = benchmark::Counter(directSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bridgeSeconds / directSeconds;
+}
+// An even number of pairs, so that each way goes first equally often.
+BENCHMARK(BM_ExportBridgeOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
